Two looped sources of the same sound, such as two stretches of one creek, get in each other's way. The bank has a single effect per sound number, so the volume comes from whichever source is updated last. When one source fades out or is released, the other goes silent although it is still in hearing. Looped sources of one sound should share it: the loudest sets the volume, and the sound runs until the last of them stops. A random or one-shot source of a sound that is already looping should blend into the loop, neither restarting it nor cutting it short.

Update treats each source as if it had an effect of its own, but the bank is addressed by sound number and keeps one effect, one loop setting and one volume for each number. As long as every sound is placed once, the two views agree. Once two sources carry the same number, each of them writes to the same effect without knowing about the other.

The volume shows this first. Take two looped sources of one sound, both with volume 0.5, the first 200 pixels from the listener and the second 400 pixels away. With a reference distance of 200, their volumes are 200 * 0.5 / 200 = 0.5 and 200 * 0.5 / 400 = 0.25. Both are playing, so both call SetVolume, and the later one in the array wins. The player hears 0.25 although the nearer source calls for 0.5. If the two were in the opposite order, the result would be 0.5, so the outcome depends on slot order.

Stopping is worse. Suppose the second source is now 1250 pixels away, which gives 0.08 and is below kAudible at 0.1. The present branch calls bank->Stop for the sound number and clears only that source's playing flag. The first source still has its flag set, so on later frames it takes the playing branch, which only adjusts a volume and never starts anything. It stays silent until it has itself gone out of hearing and come back. ReleaseSlot and StopOwner have the same effect, because they also stop the number without looking at other sources.

The rule I want is that a looping sound belongs to all the looped sources that are currently playing it. Such a source holds the loop while it is in use, has its playing flag set and has the kind eSource_Looped. A stop request reaches the bank only when no holder is left. While there are holders, the loudest of them determines the volume. In the first example both sources then pass 0.5, whatever their order, and in the second one the distant source drops its flag while the first keeps the sound running.

I deliberately leave random sources out of the holders. The comment beside the flag says that it stays set after a random sound has run out, so the flag does not prove that anything is sounding. If it counted, a finished bird call could block a legitimate stop, or raise a loop's volume on behalf of a source that is no longer making a noise. Without a looped holder, a random source keeps its own volume and its stop goes through as it does today.

A reference count per sound number would be the obvious alternative, but it would need a new member and would have to be kept right wherever a flag or a slot changes. The pool already contains the answer, and scanning it cannot drift out of step. It has 100 slots, so even a scan for each playing source on every frame is at most a few tens of thousands of cheap comparisons. Free functions that take the array are enough, because Source and kMaxSources are public, and the class declaration stays as it is.

Order matters at each stop. The source that lets go has to clear its flag before the check, otherwise it would count as its own holder and the sound would never stop. So ReleaseSlot frees the slot first and then asks for the stop, which works because Free leaves the sound number in place. StopOwner and the fade-out branch likewise clear the flag first. When StopOwner gets -1, as the game scene passes it, the loop visits every slot, so the last holder's turn finds none left and the sound does stop. The fire puzzle's RemoveSound should end the same way, as it releases the sources of that sound one after another.

Starting needs care as well. Today a second looped source calls PlaySound on a sound that is already looping, and a random or one-shot source calls it with the loop argument false, which probably turns the loop into a single play. I let a source join instead: it sets its flag and lastStart as before, but only the shared volume goes to the bank. The flag is set before that volume is computed, so a joining looped source that is louder than the others raises it at once.

Joining assumes that the loop is really sounding. Other code can stop an effect directly through the bank, and the flags here would not show it. I therefore also ask bank->IsPlaying, and when the effect is silent the source goes through PlaySound exactly as it does now. That keeps a stale flag from swallowing a start.

There is a cost for one-shots. When one starts while its sound is looping, the listener hears the loop and no separate splash or click. With one effect per number the two cannot sound together, and cutting off the loop is the greater loss. The one-shot still frees its slot as before, so anything that inspects the pool sees the same state. Its handle and its owner can no longer silence a loop that a looped source holds, which is also what I want when a villager's sounds are stopped.

One small delay remains. If the louder of two looped sources is released between frames, the effect keeps the old volume until the next Update, when the remaining source sets its own. Since Update runs once a frame, I accept that rather than have the release path look up the listener.

A test should place two looped sources of one sound at different distances and check that the bank plays at the louder value in both slot orders. It should then move the farther one out of hearing and expect the sound to keep playing, and release the other and expect it to stop. A further case should start a one-shot of a looping sound, release its handle and find the loop still running. StopOwner(-1) with two holders should leave the bank silent and both playing flags clear.

@@ -3,7 +3,8 @@
  * Add fills a slot and returns a handle, which Release and MoveTo resolve back to the slot. Update
  * then starts, adjusts or stops the sounds, addressing the sound bank by sound number. A freed
  * slot keeps its sound and owner until it is reused or cleared, which lets a started one-shot
- * still be stopped.
+ * still be stopped. The bank has one effect per sound number, so looped sources of one sound share
+ * it: the loudest sets the volume, and the sound runs until the last of them stops.
  */
 #include "sim/world/sound_sources.h"
 
@@ -23,9 +24,45 @@
     return game ? static_cast<uint32_t>(game->GetElapsedSeconds()) : 0;
 }
 
-void StopSound(int sound) {
+using SourcePool = CSoundSources::Source[CSoundSources::kMaxSources];
+
+// Only looped sources count: the playing flag of a random one stays set after its sound has run
+// out, so it does not show that anything is sounding.
+bool HoldsLoop(const CSoundSources::Source& s, int sound) {
+    return s.inUse && s.playing && s.kind == eSource_Looped && s.sound == sound;
+}
+
+bool IsLoopHeld(const SourcePool& sources, int sound) {
+    for (const CSoundSources::Source& s : sources)
+        if (HoldsLoop(s, sound)) return true;
+    return false;
+}
+
+// The source's own volume, whatever else plays its sound.
+float VolumeAt(const CSoundSources::Source& s, const ruaPoint& listener) {
+    const double dx = s.position.x - listener.x, dy = s.position.y - listener.y;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    // Full volume at the very centre, where the division has no answer. Elsewhere a source of
+    // volume 0.5 at 400 pixels gives 200 * 0.5 / 400 = 0.25 and fades out of hearing past
+    // about 1000.
+    if (distance <= 0.0) return 1.0f;
+    return static_cast<float>(std::fmin(1.0, CSoundSources::kReferenceDistance * s.volume / distance));
+}
+
+// The loudest of the looped sources playing the sound of s, or the volume of s itself if there are
+// none.
+float SharedVolume(const SourcePool& sources, const CSoundSources::Source& s, const ruaPoint& listener) {
+    if (!IsLoopHeld(sources, s.sound)) return VolumeAt(s, listener);
+    float loudest = 0.0f;
+    for (const CSoundSources::Source& other : sources)
+        if (HoldsLoop(other, s.sound)) loudest = std::fmax(loudest, VolumeAt(other, listener));
+    return loudest;
+}
+
+// A source that lets go of its sound must clear its playing flag first, or it counts as a holder.
+void StopUnlessLooped(const SourcePool& sources, int sound) {
     // -1 would stop every effect of the bank, not just this source's.
-    if (sound >= 0) CSoundBank::GetInstance()->Stop(sound);
+    if (sound >= 0 && !IsLoopHeld(sources, sound)) CSoundBank::GetInstance()->Stop(sound);
 }
 
 }  // namespace
@@ -68,12 +105,12 @@
 }
 
 void CSoundSources::ReleaseSlot(int slot) {
-    StopSound(sources_[slot].sound);
     Free(sources_[slot]);
+    StopUnlessLooped(sources_, sources_[slot].sound);
 }
 
 // A one-shot frees its slot when it starts; its handle still stops it until
-// the slot is given to another source.
+// the slot is given to another source, unless a looped source plays the same sound.
 void CSoundSources::Release(int handle) {
     const int slot = handles_.Resolve(handle);
     if (slot >= 0) ReleaseSlot(slot);
@@ -100,9 +137,9 @@
     // can still stop it while it sounds.
     for (Source& s : sources_) {
         if (owner != -1 && s.owner != owner) continue;
-        StopSound(s.sound);
         // A source still in use may start again at the next Update if it is in hearing.
         s.playing = false;
+        StopUnlessLooped(sources_, s.sound);
     }
 }
 
@@ -120,19 +157,13 @@
     const uint32_t now = GameClock();
     for (Source& s : sources_) {
         if (!s.inUse) continue;
-        const double dx = s.position.x - listener.x, dy = s.position.y - listener.y;
-        const double distance = std::sqrt(dx * dx + dy * dy);
-        // Full volume at the very centre, where the division has no answer. Elsewhere a source of
-        // volume 0.5 at 400 pixels gives 200 * 0.5 / 400 = 0.25 and fades out of hearing past
-        // about 1000.
-        float v = 1.0f;
-        if (distance > 0.0) v = static_cast<float>(std::fmin(1.0, kReferenceDistance * s.volume / distance));
+        const float v = VolumeAt(s, listener);
         if (s.playing) {
             if (v < kAudible) {
-                bank->Stop(s.sound);
                 s.playing = false;
+                StopUnlessLooped(sources_, s.sound);
             } else {
-                bank->SetVolume(s.sound, v);
+                bank->SetVolume(s.sound, SharedVolume(sources_, s, listener));
             }
             continue;
         }
@@ -140,10 +171,18 @@
         // At most one start a second for a source that rolls its chance.
         if (s.chance != 0.0f && !(rollChance(s.chance) && now > s.lastStart)) continue;
         if (s.kind == eSource_Random && suppressRandom_) continue;
-        bank->PlaySound(s.sound, s.kind == eSource_Looped, v);
+        // A sound that already loops is joined, not started again: a start by a random or one-shot
+        // source would turn the loop into a single play. The bank is asked too, as the loop may
+        // have been stopped there directly.
+        const bool joins = IsLoopHeld(sources_, s.sound) && bank->IsPlaying(s.sound);
         // Stays set after a random sound has run out, so that source waits until the view has left
         // its hearing range before it can start again.
         s.playing = true;
+        // After the flag is set, so that a looped source counts toward the volume it joins.
+        if (joins)
+            bank->SetVolume(s.sound, SharedVolume(sources_, s, listener));
+        else
+            bank->PlaySound(s.sound, s.kind == eSource_Looped, v);
         s.lastStart = now;
         // Must follow the lines above, as Free clears the playing flag. From here the volume no
         // longer follows the view.
